Make the overlay report it when a picture's texts cannot be drawn. Today a text image that Qt cannot allocate is used as if it existed, and a painter that does not start leaves the picture without its clock and captions while the export carries on. A failure part-way through `TouchedRows` can also leave the canvas treating half-finished measurements as valid. These failures should reach the caller as an exception whose message gives the region and picture sizes, and the canvas should recover on a later call. Pictures that draw correctly today must keep exactly the same pixels.

The texts drawn here are the recording's date and time, the title and the captions, so a picture that leaves without them is a wrong picture, not merely a plain one. The present code depends on two Qt objects that do not throw when they fail. A `QImage` whose allocation fails is a null image, and a `QPainter` that cannot begin is simply inactive. None of the places that create them looks at the outcome.

In `DrawOverlay` the `QImage` named `image` is built and the next loop immediately copies rows into `image.scanLine(r)`. For a null image that pointer is null, so `memcpy` writes through it and the process dies without saying why. The probe in `TouchedRows` is created the same way, then filled and painted, and its rows are probably read afterwards, so it has the same weakness.

The painter failure is quieter, and I consider it worse. `PaintTexts` and `PaintLaidOut` construct a `QPainter` on the device and go straight on to set the font and draw. If the painter is not active, Qt prints warnings and draws nothing. The function returns normally, and the caller receives pixels that have no clock on them.

There is also a problem with state. When the texts differ from the last ones, `TouchedRows` calls `Fit`, which overwrites `width` and `height` at once, while `clock`, `title` and `captions` are only stored much later. `measured` stays true from the previous picture throughout. Anything that throws in between leaves a canvas whose size belongs to the new picture and whose texts and rows belong to the old one.

A concrete case shows this. The canvas has measured a 704 x 576 picture, and the next picture is 1920 x 1080 with the same clock text, which is ordinary for two pictures within one second. If `Fit` stores the new size and a later allocation throws, a retry with 1920 and 1080 finds `measured` true and every compared field equal. `same` is then true, and the retry skips the set-up, most likely returning the rows that were measured for 704 x 576. Once `measured` is cleared before `Fit`, the same retry finds `same` false and sets everything up again.

That only works if `measured` becomes true at the very end. At present it is set before the strings are copied, and copying a string can itself run out of memory. So I set it after `m.captions` has been stored. From then on, a true `measured` means that the size, the rows and all the compared texts belong together.

For the report itself I choose an exception. The functions return void and their declarations have to stay as they are, so a status result is not available. The code can already throw, because `pixels.resize` raises `std::bad_alloc` when memory runs out. Logging a warning and continuing would keep the real fault, which is a picture that goes out without its texts. Whether the export code above turns a `std::exception` into a failed export still has to be checked. Even if it does not, stopping with a message is better than a null pointer write or a silent omission.

The message should help whoever reads it, so one small function builds it from a reason, the region's size and the picture's size. If the region is 322 x 260 on a 1920 x 1080 picture and the image cannot be allocated, the present lines crash in the first `memcpy`. The new lines throw a `std::runtime_error` reading "overlay: no memory for the text image (322 x 260 text region of a 1920 x 1080 picture)". I also translate the `std::bad_alloc` from `pixels.resize` into this form, because that buffer is sized by the full picture height and the bare exception says nothing about which picture was too large. A caller that catches `std::bad_alloc` by name for that one buffer would notice the change of type, while one that catches `std::exception` would not.

`Fit` needs one more correction for recovery to be sound. It decides whether to rebuild `image` by comparing the new region with the region before the call. If `pixels.resize` fails, the region has already moved on while `image` still has its former size. A later, shorter picture with the same region could then fit into the existing buffer, find the region unchanged and keep an image of the wrong size. Comparing the region with `image->size()` removes that dependency on what an earlier call managed to finish. In normal use the two comparisons agree, because the image is always built at the region's size.

`Draw` has to take a position on a canvas whose set-up failed. A caller might catch the exception from `TouchedRows` and still call `Draw`, which would paint whatever texts happened to be there. I make `Draw` throw when `measured` is false and `width` is above zero. A canvas that has never been set up has a `width` of 0, so it still reaches the existing check on `m.image` and returns quietly, as it does today.

The comparison between the replay and Qt's painting is affected as well. `Draw` clears `verify` before it copies the rows and paints. If the copy in `m.replayed.assign` throws, `verify` is already false while `replayable` is still true, so the next `Draw` would treat the replay as checked although no comparison took place. If the painter does not start, the present code compares the replayed rows with unpainted ones, finds a difference and sets `replayOff`, which disables the replay because of a fault it did not cause.

Clearing `verify` only after `PaintLaidOut` has returned settles both cases. A failed painting now throws before the comparison, `verify` remains set, and the next `Draw` with the same texts performs the check again. When painting succeeds, the order of replaying, painting and comparing is what it is now, and Qt's pixels are still the ones kept.

On the successful path nothing about the drawing changes. Constructing a `QPainter` and calling `begin` does what the constructor taking a device does, and the image formats and sizes are the same as before. In `DrawOverlay` both the allocation and the painting come before the copy back, so when it throws, the caller's picture is still as it was passed in.

The existing comparisons between the canvas and `DrawOverlay` should pass unchanged, and they are the main protection for the pixels. An allocation failure is hard to provoke in a portable way, because a picture large enough to exhaust memory depends on the machine. What a test can pin down cheaply is that `Draw` on a fresh canvas still returns without throwing and that `LastDrawReplayed` is false afterwards. Alternating between two picture sizes on one canvas would also exercise the new comparison against the image's own size.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "export/glyph_replay.h"
@@ -138,9 +140,34 @@
     return font;
 }
 
+// Gives up on a picture whose texts cannot be drawn: it must not go out without them unnoticed.
+// The sizes are named because they decide how much memory the texts need.
+[[noreturn]] void FailOverlay(const char* what, QSize region, QSize picture) {
+    char text[160];
+    std::snprintf(text, sizeof text, "overlay: %s (%d x %d text region of a %d x %d picture)", what,
+                  region.width(), region.height(), picture.width(), picture.height());
+    throw std::runtime_error(text);
+}
+
+// An image of the region's size. QImage tells of a failed allocation only by being null, and the
+// rows of a null image are null pointers.
+QImage NewRegionImage(QSize region, QImage::Format format, QSize picture) {
+    QImage image(region, format);
+    if (image.isNull()) FailOverlay("no memory for the text image", region, picture);
+    return image;
+}
+
+// Starts `p` on the region's image. A painter that has not started draws nothing and says so only
+// in Qt's own warnings.
+void BeginPainting(QPainter& p, QPaintDevice& device, QSize picture) {
+    if (p.begin(&device)) return;
+    FailOverlay("Qt cannot paint the text image", QSize(device.width(), device.height()), picture);
+}
+
 // The clock, the title and the captions, painted onto the region's top-down image.
 void PaintTexts(QPaintDevice& device, int width, int height, const AviFrame& frame) {
-    QPainter p(&device);
+    QPainter p;
+    BeginPainting(p, device, QSize(width, height));
     p.setFont(OverlayFont(width));
     for (const TextItem& item : TextItems(width, height, frame))
         DrawShadowed(p, item.x, item.y, item.text);
@@ -246,7 +273,9 @@
     int regionW = 0, regionH = 0;
     Region(width, height, frame, regionW, regionH);
     const int stride = width * 3;
-    QImage image(regionW, regionH, QImage::Format_BGR888);
+    // Whatever fails does so before the copy back, and leaves the caller's picture as it was.
+    QImage image = NewRegionImage(QSize(regionW, regionH), QImage::Format_BGR888,
+                                  QSize(width, height));
     for (int r = 0; r < regionH; ++r) {
         std::memcpy(image.scanLine(r), bgr + static_cast<std::size_t>(height - 1 - r) * stride,
                     static_cast<std::size_t>(regionW) * 3);
@@ -288,7 +317,8 @@
     QFont font;
 
     void PaintLaidOut(QPaintDevice& device) {
-        QPainter p(&device);
+        QPainter p;
+        BeginPainting(p, device, QSize(width, height));
         p.setFont(font);
         for (const auto& t : texts) t->Draw(p);
     }
@@ -297,16 +327,23 @@
         if (w != width) font = OverlayFont(w);
         width = w;
         height = h;
-        const int oldW = regionW, oldH = regionH;
         Region(w, h, frame, regionW, regionH);
+        const QSize region(regionW, regionH);
         const std::size_t bytes = static_cast<std::size_t>(regionW) * 4 * h;
         if (pixels.size() < bytes) {
-            pixels.resize(bytes);
+            try {
+                pixels.resize(bytes);
+            } catch (const std::bad_alloc&) {
+                FailOverlay("no memory for the canvas", region, QSize(w, h));
+            }
             image.reset();
         }
-        if (!image || regionW != oldW || regionH != oldH) {
+        // Held against the image itself: after a call that threw, the region is already that of
+        // the picture that failed, while the image is still the one before it.
+        if (!image || image->size() != region) {
             image = std::make_unique<QImage>(pixels.data(), regionW, regionH, regionW * 4,
                                              QImage::Format_RGBX8888);
+            if (image->isNull()) FailOverlay("no image over the canvas", region, QSize(w, h));
         }
     }
 };
@@ -324,15 +361,22 @@
                       m.showTitle == frame.showTitle && m.titleAtBottom == frame.titleAtBottom &&
                       m.title == frame.title && m.captions == frame.captions;
     if (!same) {
+        // Nothing counts as measured until all of it is: whatever throws from here on (no memory
+        // for the pixels or the probe, a painter that does not start) leaves the next call to
+        // start over, and Draw to refuse.
+        m.measured = false;
         m.Fit(width, height, frame);
         // Drawn onto a transparent picture, the texts leave alpha wherever they change a pixel,
         // whatever the pixel was.
         QImage& probe = m.probe;
-        if (probe.width() != m.regionW || probe.height() != m.regionH)
-            probe = QImage(m.regionW, m.regionH, QImage::Format_ARGB32_Premultiplied);
+        const QSize region(m.regionW, m.regionH);
+        const QSize picture(width, height);
+        if (probe.size() != region)
+            probe = NewRegionImage(region, QImage::Format_ARGB32_Premultiplied, picture);
         probe.fill(Qt::transparent);
         {
-            QPainter p(&probe);
+            QPainter p;
+            BeginPainting(p, probe, picture);
             p.setFont(m.font);
             p.setPen(Qt::white);
             m.texts.clear();
@@ -361,12 +405,13 @@
         m.replayable = false;
         m.verify = false;
         m.replayPending = !m.replayOff;
-        m.measured = true;
         m.clock = clock;
         m.title = frame.title;
         m.showTitle = frame.showTitle;
         m.titleAtBottom = frame.titleAtBottom;
         m.captions = frame.captions;
+        // Last, since copying the texts can throw too.
+        m.measured = true;
     } else if (m.replayPending) {
         m.replayPending = false;
         std::vector<GlyphDraw> draws;
@@ -409,6 +454,12 @@
 void OverlayCanvas::Draw() {
     Impl& m = *m_impl;
     m.lastReplayed = false;
+    // A picture has been set up but not its texts: TouchedRows threw. A canvas that was never set
+    // up has no width yet, and nothing to draw.
+    if (!m.measured && m.width > 0) {
+        FailOverlay("the texts were not laid out", QSize(m.regionW, m.regionH),
+                    QSize(m.width, m.height));
+    }
     if (!m.image || m.regionW <= 0 || m.regionH <= 0) return;
     if (!m.replayable) {
         m.PaintLaidOut(*m.image);
@@ -418,12 +469,14 @@
     std::uint8_t* rows = m.pixels.data() + stride * static_cast<std::size_t>(m.first);
     const std::size_t bytes = stride * static_cast<std::size_t>(m.end - m.first);
     if (m.verify) {
-        m.verify = false;
         // Replayed into a copy of the touched rows (all the texts change), then painted by Qt,
         // whose pixels are the ones kept.
         m.replayed.assign(rows, rows + bytes);
         m.replay.Apply(m.replayed.data(), static_cast<int>(stride), m.first, m.end);
         m.PaintLaidOut(*m.image);
+        // Only now is there a painting to compare with. Had the copy or the painting thrown, the
+        // replay would still be unchecked, and the next drawing would check it.
+        m.verify = false;
         if (!std::equal(rows, rows + bytes, m.replayed.begin())) {
             m.replayable = false;
             m.replayOff = true;
